When the program is killed in the middle of writing a game, the unfinished `.part` file beside that game stays in the player's folder for good. Later saves never look at it, so repeated kills pile up files that the game's lists do not show and that take up disk space. Saving a game should also clear away that same game's abandoned `.part` files, once they were last changed an hour or more ago. Younger ones must stay, because another write may still be using them. Failing to clear one must not make the save fail.

`WriteGameFile` writes the new bytes to a separate file and lets that file take the game's name only at the end, through `Commit`. The separate file's name is the game's path, a dot, a random number in hexadecimal and `.part`. `NewFile` deletes the file when the object goes away, unless it took the game's name. That covers every failure the program lives through, but a killed process runs no destructor.

The present code knows this, because the comment in the constructor says that a file a kill left behind is never listed. It deals only with the listing, though. The next write draws a new random number, so it neither reuses nor notices the old file. Each kill that lands between the open and the rename can therefore add one more file, and none of them goes away by itself.

The natural moment to clear them is the next write of the same game, since that code already knows the folder and the exact form of the name. A sweep when the program starts would need a caller outside this file and a list of folders to visit. A player can keep games in any folder, so the write itself is the better place.

I limit the sweep to the game being written. Deleting everything in the folder that ends in `.part` would be simpler, but other programs, downloaders among them, use that ending too. Even a hexadecimal middle part is weak evidence on its own, because `setup.cab.part` has one. The full name of the game in front makes a false match very unlikely.

To keep writer and sweeper in agreement, the name is built in one function, `PartName`, and `IsPartName` recognises a file by rebuilding its name. It takes the text between the game's name and the last dot, parses it as a hexadecimal number and compares the whole file name with what `PartName` gives for that number. `toUInt` alone is more lenient than I want, since it accepts leading zeros, for example. The comparison rejects all such variants.

Take a game called `ann.deedhold` with `ann.deedhold.3f9a21c.part` beside it, last changed yesterday. Under the present lines a save creates a second file such as `ann.deedhold.b04e77.part`, renames it to `ann.deedhold`, and leaves the `3f9a21c` file where it was. Under the new lines `3f9a21c` parses, the rebuilt name matches, the age is above 3600 seconds, and the file is deleted before the new bytes are written.

Now take `ann.deedhold.03f.part`. The middle part parses to 63, `PartName` gives `ann.deedhold.3f.part`, the two names differ, and the file stays. The leftover of a game called `ann.deedhold.12` is safe as well while `ann.deedhold` is saved, because its middle part contains a dot and does not parse as a number.

Age matters because a matching file need not be abandoned. Two running programs could be writing the same game, and deleting the other one's file would make its rename fail. A lock on the file would be the stricter answer, but the descriptor is closed before the rename, so a lock held on it would lapse just when it is still needed. An hour is far longer than writing one saved game should take, and waiting that long to delete a leftover costs little.

The age needs a reference time, and the computer's clock is not the best one. On a network drive the file times may come from the server, whose clock can be off. The file that `NewFile` has just created carries a time from the same source as the leftovers, so `Made` reads it with `fstat`. The new file also matches the name pattern, but its age against itself is zero, so the sweep cannot delete it. If `fstat` fails, the sweep is skipped for that save.

I run the sweep after the new file is opened and before its bytes are written. Doing it after `Commit` looks tidier, but then a nearly full disk could refuse the save while old leftovers still hold the space it needs. Nothing of value is lost if the write then fails, because a leftover never became the game, and the existing game file is not touched by the sweep.

No failure in the sweep reaches the caller. A folder that may be written but not listed makes `opendir` fail, and the function returns at once. A file that vanishes before `fstatat`, or that cannot be deleted, is simply passed over. `RemoveLeftoversOf` returns nothing and `error` is set only by the steps of the write, so the reason a player reads still describes the write. `SyncFolderOf` already treats its own failures this way.

Only regular files are deleted. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link with a matching name counts as a link and stays, and so does a folder. `SyncFolderOf` already works out the folder from the path, including the cases of no slash and of a slash only at the start. I move that into `FolderOf`, so that both functions open the same folder, and its results stay the same.

The cost is one pass over the folder per save. `stat` is called only for entries whose name matches, which is normally just the new file itself. The write already waits for the disk in `SyncFolderOf`, so I expect the pass to be small beside that. Remembering which games were already swept would save little and would add state that outlives the call. The callers, `SaveWriter` and `GameKeeper` among them, keep the same signature and the same return value.

A test should create `ann.deedhold.3f9a21c.part`, set its modification time back by two hours, save the game, and check that the file is gone and that the game holds the new bytes. The same test with a fresh modification time should find the file still there. It should also pin down that an old `ann.deedhold.03f.part`, an old leftover of another game and an old folder with a matching name all survive. One more case is worth having: with a write call that fails, the old leftover is gone and the game still holds its old bytes.

@@ -1,5 +1,6 @@
 #include "saves/GameFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "saves/BoundedRead.h"
 #include "saves/NativePath.h"
@@ -41,14 +43,40 @@
   return QString::fromStdString(texts::DiskProblemText(problem, std::strerror(error)));
 }
 
+// How long after its last change, in seconds, an unfinished file counts as left behind: far
+// longer than any write of a game takes.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The folder that `game` lies in.
+QByteArray FolderOf(const QByteArray& game) {
+  const qsizetype slash = game.lastIndexOf('/');
+  return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : game.left(slash);
+}
+
+// What the file with the new bytes of `game` is called until it takes the game's name. This
+// does not end like a game's name, so a file a kill left behind is never listed.
+QByteArray PartName(const QByteArray& game, quint32 number) {
+  return game + '.' + QByteArray::number(number, 16) + ".part";
+}
+
+// Whether `file` is exactly what PartName gives for `game` and some number.
+bool IsPartName(const QByteArray& file, const QByteArray& game) {
+  const qsizetype first = game.size() + 1;
+  const qsizetype end = file.lastIndexOf('.');
+  if (end <= first) return false;
+  bool ok = false;
+  const quint32 number = file.mid(first, end - first).toUInt(&ok, 16);
+  return ok && file == PartName(game, number);
+}
+
 // A new file beside the game that the bytes go to before they take the game's name. It is
-// deleted when it goes, unless it took that name.
+// deleted when it goes, unless it took that name. A killed program leaves it behind, for a
+// later write of the same game to delete.
 class NewFile {
  public:
   explicit NewFile(const QByteArray& game) {
     for (int attempt = 0; attempt < 8 && file_ < 0; ++attempt) {
-      // The name does not end like a game's, so a file a kill left behind is never listed.
-      path_ = game + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".part";
+      path_ = PartName(game, QRandomGenerator::global()->generate());
       file_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       error_ = file_ < 0 ? errno : 0;
       if (error_ != EEXIST) break;
@@ -60,6 +88,14 @@
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
+
+  // When the open file was last changed, by the clock of the disk it is on, which need not
+  // agree with the computer's. Empty when the system does not say.
+  std::optional<std::time_t> Made() const {
+    struct stat info;
+    if (::fstat(file_, &info) != 0) return std::nullopt;
+    return info.st_mtime;
+  }
 
   // Each step gives 0 when done, otherwise the system's error.
   int Opened() const { return file_ < 0 ? error_ : 0; }
@@ -96,12 +132,27 @@
 // The folder's own record of the new name reaches the disk too; should that fail, the name
 // still stands, only less surely across a power cut, which is no reason to stop the game.
 void SyncFolderOf(const QByteArray& game) {
-  const qsizetype slash = game.lastIndexOf('/');
-  const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : game.left(slash);
-  const int file = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int file = ::open(FolderOf(game).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (file < 0) return;
   ::fsync(file);
   ::close(file);
+}
+
+// Deletes the unfinished files that killed programs left beside `game`, where `now` is the
+// time by the disk's clock. A younger file may belong to a write that still runs, and stays.
+// A leftover that cannot be deleted only takes room, which is no reason to stop the game.
+void RemoveLeftoversOf(const QByteArray& game, std::time_t now) {
+  DIR* const folder = ::opendir(FolderOf(game).constData());
+  if (folder == nullptr) return;
+  const QByteArray name = game.mid(game.lastIndexOf('/') + 1);
+  while (const dirent* const entry = ::readdir(folder)) {
+    if (!IsPartName(QByteArray(entry->d_name), name)) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 }  // namespace
@@ -118,7 +169,11 @@
   // file stays as it was.
   NewFile file(game);
   int error = file.Opened();
-  if (error == 0) error = file.Write(bytes, write);
+  if (error == 0) {
+    // Leftovers go before the bytes are written, so that a nearly full disk has their room.
+    if (const auto made = file.Made()) RemoveLeftoversOf(game, *made);
+    error = file.Write(bytes, write);
+  }
   if (error == 0) error = file.Close();
   if (error == 0) error = file.Commit(game);
   if (error != 0) return Reason(error);
